When replaceOrAdd gets a description or copyright text whose type differs from the one the profile already holds, the old tag stays and only the log says so. A "text" copyright never reaches a profile that keeps its copyright as "mluc", and an "mluc" description never reaches one that uses "desc". Such a non-empty text should replace the old one in the type the profile already has, among "desc", "text" and "mluc", with "?" where "text" cannot hold a character. The log should show the conversion. Other type mismatches should still be refused.

replaceOrAdd hands the caller's tag straight to replace whenever the signature is already in the table. replace compares tag.getType() with existing.getType() and logs a "tag mismatch" error when they differ. replaceOrAdd returns void and drops the result, so the caller goes on as if the tag had been stored. For most types this refusal is right, because a curve cannot stand in for a table.

Texts are different. "desc", "text" and "mluc" all carry a human-readable string, and which of them a tag uses depends mostly on the version of the profile. The program stamps a "desc" tag of type "mluc" in one place and a "cprt" tag of type "text" in another, both through replaceOrAdd. Whether those callers check the profile's version first still has to be checked. If they do not, the stamp is lost on every profile that holds the other type.

The simplest remedy would be to let the new type win. I reject that, because an older profile would then carry an "mluc" tag that its readers probably do not understand, and a version 4 profile would carry a "desc" or "text" tag that does not belong there. The type already in the table is the best evidence of what the profile's readers expect. So I keep that type and rewrite the text in it.

I put the conversion in replaceOrAdd and leave replace strict. The header states that the new tag given to replace must have the same type, and callers get a return code that tells them when it does not. replaceOrAdd promises only that the tag ends up in the table, and it has no way to report a failure. The type check in replace therefore stays as it is, and I only note beside it where a text of another type is handled.

The conversion runs only when the two types differ and both are among the three text types. A "text" tag offered over a "text" tag goes to replace directly, as it does today. An "XYZ " tag offered over a "curv" tag also goes to replace unchanged and gets the same "tag mismatch" error. The branch that warns and adds a tag under a missing signature is not involved at all.

To read the source I need its typed class, but a caller may pass a plain csICCTag that merely holds text bytes. copyOf already rebuilds a tag from its file bytes, and the factory behind it picks the class, so I run the source through it first. Bytes that do not fit their type come back as a plain tag. textOf then finds no text in it, and the original tag goes on to replace, which refuses it as before.

Reading differs by type. A "text" tag gives its zero-terminated string. An "mluc" tag gives its "enUS" record, or the first record when there is no such one, since the other two types have room for only one language. A "desc" tag gives its Unicode part when that has characters and its ASCII part otherwise, because the Unicode part is the fuller of the two. Some writers probably count a terminating zero into the string, so I cut the result at the first zero.

Writing also differs. For "desc", setUnicodeDesc fills both parts from UTF-8. For "mluc", I write big-endian UTF-16 units into a single "enUS" record. For "text", which is 7-bit, every character beyond ASCII becomes "?". A character outside the basic plane takes two UTF-16 units, so I skip the low surrogate and write one "?" for it, not two.

Take a "cprt" tag of type "text" holding "Test 1", offered to a table whose "cprt" is "mluc". Today replace compares "text" with "mluc", logs "tag mismatch", and the old copyright stays. With the conversion, the six characters become 12 bytes of UTF-16 in an "mluc" tag. The types then match, and replace stores the new tag at the old position. In the other direction, an "mluc" text "Prüfung" offered over a "text" tag is refused today and becomes "Pr?fung" afterwards.

An empty text is not converted. There is nothing to carry over, and wiping a description because of an "mluc" tag without records would be worse than refusing it. In that case converted stays null and replace logs the mismatch as it does now. Replacing an "mluc" tag that has several languages leaves only the new record, which matches the meaning of replacing a tag. Languages in a source "mluc" beyond the chosen record are lost as well, so I log an info entry for each conversion.

The conversion allocates strings and a byte buffer, and this library reports failures through the log instead of letting exceptions out. I catch std::bad_alloc around the conversion, log "out of memory" and return, which leaves the table untouched. The converted tag is a local object that replace copies, so the rule that the table owns its tags still holds.

A test should cover all six pairs of differing text types and check the type, the index and the text after the call. It should include a character beyond ASCII going into "text" and into "desc", an "mluc" source whose "enUS" record is not the first, and a plain csICCTag with valid "text" bytes. It should also pin down that an "mluc" tag without records and a mismatch outside the text types both leave the old tag in place with an error logged. Finally, replace called directly with a "text" tag over an "mluc" tag must still return -1.

@@ -3,7 +3,8 @@
  * the header. fromMemory checks the whole directory against the profile size before making any
  * tag, then builds each tag through tagFactory, which picks a class from the type signature. Every
  * tag added or replaced is rebuilt from its file bytes by copyOf, so the table owns all its tags.
- * assemble lays them out again, storing equal bytes once.
+ * replaceOrAdd rewrites a text of another text type in the type the table already has. assemble
+ * lays the tags out again, storing equal bytes once.
  */
 #include "csICCTagTable.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,38 @@
     {csSig("mAB "), checked<csICCmABTag>},  {csSig("mBA "), checked<csICCmABTag>},
 };
 
+// The types that hold one readable text; which one a profile uses depends mostly on its version.
+bool isTextType(csSignature type)
+{
+    return type == csSig("desc") || type == csSig("text") || type == csSig("mluc");
+}
+
+// The text of a tag of one of the text classes as UTF-8; empty when there is none.
+std::string textOf(const csICCTag& tag)
+{
+    if (const auto* text = dynamic_cast<const csICCtextTag*>(&tag))
+        return text->text() ? text->text() : "";
+    if (const auto* mluc = dynamic_cast<const csICCmlucTag*>(&tag)) {
+        if (mluc->numberOfRecords() == 0)
+            return {};
+        const uint32_t english = mluc->indexOf(csICCmlucTag::code("en"), csICCmlucTag::code("US"));
+        return mluc->recordUtf8(english != csICCmlucTag::INDEX_NOTFOUND ? english : 0);
+    }
+    if (const auto* desc = dynamic_cast<const csICCdescTag*>(&tag)) {
+        // The Unicode part is the fuller one where it has any characters.
+        std::u16string units;
+        const uint8_t* unicode = desc->unicodeText();
+        for (uint32_t i = 0; unicode && i < desc->unicodeCount(); ++i) {
+            const uint16_t unit = csGetUInt16(unicode + 2 * std::size_t(i));
+            if (unit == 0)
+                break;
+            units.push_back(unit);
+        }
+        return units.empty() ? desc->asciiString() : csUtf8FromUtf16(units);
+    }
+    return {};
+}
+
 bool equalBytes(const csICCTag& a, const csICCTag& b)
 {
     // Two empty tags are equal without their null data being read.
@@ -65,6 +99,34 @@
 {
     // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
     return (value + 3) & ~uint64_t(3);
+}
+
+// A new tag of the given text type that holds a UTF-8 text; null when it cannot be made.
+std::unique_ptr<csICCTag> makeTextTag(csSignature signature, csSignature type, const std::string& text)
+{
+    if (type == csSig("desc")) {
+        auto desc = std::make_unique<csICCdescTag>(signature, "");
+        if (desc->setUnicodeDesc(text) != 0)
+            return nullptr;
+        return desc;
+    }
+    const std::u16string units = csUtf16FromUtf8(text);
+    if (type == csSig("mluc")) {
+        std::vector<uint8_t> bytes(2 * units.size());
+        for (std::size_t i = 0; i < units.size(); ++i)
+            csSetUInt16(bytes.data() + 2 * i, units[i]);
+        auto mluc = std::make_unique<csICCmlucTag>(signature);
+        if (mluc->addRecord(csICCmlucTag::code("en"), csICCmlucTag::code("US"),
+                            static_cast<uint32_t>(bytes.size()), bytes.data()) != 0)
+            return nullptr;
+        return mluc;
+    }
+    // "text" is 7-bit. Low surrogates are skipped, so a surrogate pair gives one "?".
+    std::string ascii;
+    for (const char16_t unit : units)
+        if (unit < 0xDC00 || unit > 0xDFFF)
+            ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return std::make_unique<csICCtextTag>(signature, ascii.c_str());
 }
 
 } // namespace
@@ -169,7 +231,8 @@
         return -1;
     }
     const csICCTag& existing = *tags_[index];
-    // Only the type must match; the copy takes signature, whatever signature tag carries.
+    // Only the type must match; the copy takes signature, whatever signature tag carries. Texts of
+    // another text type are converted by replaceOrAdd, not here.
     if (tag.getType() != existing.getType()) {
         csErrorLog::error("tag mismatch", "tried to replace tag '%4s' (type '%4s') with a '%4s' (wrong type '%4s')",
                           csSigText(tag.signature()).text, csSigText(tag.getType()).text,
@@ -186,9 +249,28 @@
 
 void csICCTagTable::replaceOrAdd(const csICCTag& tag)
 {
-    if (contains(tag.signature())) {
+    if (const csICCTag* existing = find(tag.signature())) {
+        const csSignature type = existing->getType();
+        std::unique_ptr<csICCTag> converted;
+        if (tag.getType() != type && isTextType(tag.getType()) && isTextType(type)) {
+            try {
+                // The copy has the class of its type even when tag is a plain csICCTag.
+                const std::unique_ptr<csICCTag> source = copyOf(tag, tag.signature());
+                // A zero counted into the text ends it.
+                const std::string text = source ? textOf(*source).c_str() : "";
+                if (!text.empty())
+                    converted = makeTextTag(tag.signature(), type, text);
+            } catch (const std::bad_alloc&) {
+                csErrorLog::error("out of memory", "failed to convert tag '%4s'", csSigText(tag.signature()).text);
+                return;
+            }
+            if (converted)
+                csErrorLog::info("converted tag", "text of tag '%4s' converted from type '%4s' to '%4s'",
+                                 csSigText(tag.signature()).text, csSigText(tag.getType()).text,
+                                 csSigText(type).text);
+        }
         // The results of replace and add are dropped, so a failure shows only in the log.
-        replace(tag.signature(), tag);
+        replace(tag.signature(), converted ? *converted : tag);
         return;
     }
     csErrorLog::warning("tag not found", "tried to replace tag '%4s', which cannot be found. Adding tag instead",
